The play command's action list accepts booster names as well as row and column pairs, but no test here gives the parser one. A renamed or dropped booster word would go unnoticed. Cover the five booster names mixed with a touch, cover refused booster-like words, and check that booster words in the printed board can be used as actions, so that scripts can rely on them.

An action is either a touch on a cell or a press of an in-level booster's button. PlayAction carries the button's name in booster, which stays empty for a touch, and the accepted names are single, row, column, rainbow and oven. The tests in this file only use touches or words meant to be refused. If ParseActions stopped accepting oven, or lost the name on the way into the struct, these tests would probably still pass.

I start with the parser itself, because its answer is exact and needs no level. The input "single row 4,5 column rainbow oven" should give six actions. The touch sits at index 2 with row 4, column 5 and an empty booster, and the other five entries carry their own word. Putting the touch between booster names also shows that one form does not disturb the other. Checking each name by index pins the order, which matters because the actions are played one after another.

The refusals need care, since a near miss is the likely mistake in a script. I use "rwo", a misspelling, and "row,1", a real booster name with a column attached. Each follows "0,1 single", so the bad action is the third one. The contract of ParseActions says that an error names the offending action and its 1-based position, so the text has to contain both the word and the digit 3. No other part of either input contains a 3, so the digit cannot come from echoed input. I do not compare the whole message, because its wording is free to change.

The other half is the output. The printed board has booster, which is NONE when no booster is armed, and boosterBar, which lists the words of the buttons shown. A script would naturally take a word from boosterBar and pass it back in --actions, so the two vocabularies have to agree. I play two touches on the groups fixture with seed 7, expect booster to be NONE, and parse each word in boosterBar, expecting one action with that same name. The contains check comes first because indexing a const JSON object with a missing key is not safe. If the fixture shows no booster buttons, the loop has nothing to compare, and a comment says so; the direct parser test still covers all five names in that case.

I considered pressing a booster through Play as well. The result then depends on whether the button is hidden, can be pressed, or opens the purchase dialog, and I would have to check what the fixture offers before expecting a particular rejected count. A guessed number would make the test fragile, so I keep to the parsing and to the agreement between output and input. Nothing outside the tests has to change.

@@ -63,6 +63,30 @@
   }
 }
 
+TEST(PlayActionsTest, ParsesBoosterNamesBesideATouchAndNamesABadOne) {
+  const auto good = ParseActions("single row 4,5 column rainbow oven");
+  ASSERT_TRUE(std::holds_alternative<std::vector<PlayAction>>(good));
+  const auto& actions = std::get<std::vector<PlayAction>>(good);
+  ASSERT_EQ(actions.size(), 6u);
+  EXPECT_EQ(actions[0].booster, "single");
+  EXPECT_EQ(actions[1].booster, "row");
+  // The touch between the names keeps its cell and carries no booster.
+  EXPECT_TRUE(actions[2].booster.empty());
+  EXPECT_EQ(actions[2].row, 4);
+  EXPECT_EQ(actions[2].column, 5);
+  EXPECT_EQ(actions[3].booster, "column");
+  EXPECT_EQ(actions[4].booster, "rainbow");
+  EXPECT_EQ(actions[5].booster, "oven");
+  // A misspelled name, and a real one with a column attached. The error gives the word and its
+  // position counted from 1; no other part of the input holds a 3.
+  for (const char* bad : {"rwo", "row,1"}) {
+    const auto parsed = ParseActions(std::string("0,1 single ") + bad);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << bad;
+    EXPECT_NE(std::get<std::string>(parsed).find(bad), std::string::npos);
+    EXPECT_NE(std::get<std::string>(parsed).find("3"), std::string::npos);
+  }
+}
+
 TEST(PlayActionsTest, TouchesThroughTheInputPathCountRejectionsAndReportTheResult) {
   // A lone box is rejected, the yellow pair is the winning last move, and every touch
   // after the level ended is rejected too.
@@ -91,6 +115,23 @@
   }
 }
 
+TEST(PlayActionsTest, ThePrintedBoosterBarHoldsWordsThatActionsAccept) {
+  const PlayRun run = Play({"--level-file", Fixture("groups"), "--actions", "2,2 1,0", "--seed", "7"});
+  ASSERT_EQ(run.status, 0) << run.output.dump();
+  // Touches alone arm no booster.
+  EXPECT_EQ(run.output["booster"], "NONE");
+  ASSERT_TRUE(run.output.contains("boosterBar"));
+  // The loop compares something only when the fixture's level shows booster buttons.
+  for (const auto& shown : run.output["boosterBar"]) {
+    const auto word = shown.get<std::string>();
+    const auto parsed = ParseActions(word);
+    ASSERT_TRUE(std::holds_alternative<std::vector<PlayAction>>(parsed)) << word;
+    const auto& actions = std::get<std::vector<PlayAction>>(parsed);
+    ASSERT_EQ(actions.size(), 1u) << word;
+    EXPECT_EQ(actions[0].booster, word);
+  }
+}
+
 TEST(PlayActionsTest, SetOverridesATunableAndRefusesAnUnknownName) {
   const PlayRun slow = Play({"--level-file", Fixture("groups"), "--set", "scoreItem=3", "--actions", "0,0"});
   ASSERT_EQ(slow.status, 0);
